The file list codec can also encode and decode one entry at a time and join encoded entries into a list, but the tests exercise only the whole-list functions. encodeFileItem, joinEncodedItems and decodeFileItem need coverage: joined entries must equal the encoded list, also after one entry changes, and a single entry must be read as strictly as a list. Otherwise the two stored forms could drift apart unnoticed.

The rejection loop passes each broken input to decodeFileList and to nothing else, and the checks that end the round-trip test stop at the empty list. The header also declares encodeFileItem, joinEncodedItems and decodeFileItem, so that a long list can be stored again after one entry changes without encoding the other entries anew. That makes two routes to the same stored form. If the single-entry route wrote or accepted something different, the present checks would still pass.

For rejection I reuse the existing table instead of writing a second one. Removing the first and last byte of a one-entry list leaves the bare object, so the same defect reaches decodeFileItem. As an example, with the "id number" input, a sound entry except for "id":7, the present loop only asserts that decodeFileList returns nullopt. The new loop also passes the bare object with "id":7 to decodeFileItem and expects no value. The case at the end of the table holds two entries, so its remainder is two objects separated by a comma, which is not one entry's object. An input that is not a complete list shrinks to a fragment or to an empty byte array, and neither is a sound object. The assertion can therefore run for the whole table without a filter, and c.what still names the failing case.

For encoding, I compare the bytes of joinEncodedItems with those of encodeFileList. Decoding both and comparing a few fields would be weaker, because it would let through a difference in spacing or key order. The header describes the stored form as a compact JSON array and the joined result as a list's form, so byte equality is the right expectation. With two entries the comparison covers the separator as well as the brackets. The empty list gets its own check: encodeFileList({}) gives [], and joinEncodedItems({}) must give the same bytes.

The test should also follow the use that the header describes. It encodes two entries, compares, then turns the second from completed into failed and replaces only that element of the encoded list. The joined bytes must then equal a fresh encoding of both items. The failure message contains quotes and a non-ASCII letter, so a difference in escaping between the two routes would show up as well.

Finally, decodeFileItem needs a positive check, since a function that always returned nullopt would satisfy the rejection loop. I decode the completed entry and compare its id, status, outputSize of 77 and outputPath, and after the change I decode it again and compare the failed status. I read the output fields only while the entry is completed, because what a failed entry should keep of an earlier output is a separate question. A list holding one entry must not pass as a single entry either, so encodeFileList({waiting}) given to decodeFileItem has to yield no value.

@@ -64,8 +64,12 @@
     };
     // For the last case, chopped(1) drops the first array's closing bracket and mid(1) drops the
     // second's opening one. The result is a two-element array whose second entry has no "name".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kv::decodeFileList(c.json), std::nullopt) << c.what;
+        // Without its first and last byte a one-entry list is the bare object, which must be
+        // rejected for the same defect. What remains of the other cases is no sound object either.
+        EXPECT_FALSE(kv::decodeFileItem(c.json.mid(1).chopped(1)).has_value()) << c.what;
+    }
 }
 
 // Shows what the decoder tolerates. "processing", unknown words and wrongly cased words all read
@@ -164,6 +168,37 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+// Entries encoded one at a time and joined give the same bytes as the list encoded at once, also
+// after a single entry is encoded again.
+TEST(FileListCodec, SingleEntriesMatchTheList) {
+    const FileItem waiting = FileItem::forFile("/home/u/a b.png", 1234);
+    FileItem changing = FileItem::forFile("/tmp/é.png", 10);
+    changing.status = ProcessingStatus::completed();
+    changing.outputSize = 77;
+    changing.outputPath = "/tmp/out/é.webp";
+
+    QList<QByteArray> encoded{kv::encodeFileItem(waiting), kv::encodeFileItem(changing)};
+    EXPECT_EQ(kv::joinEncodedItems(encoded), kv::encodeFileList({waiting, changing}));
+    const auto completed = kv::decodeFileItem(encoded[1]);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->id, changing.id);
+    EXPECT_EQ(completed->status, changing.status);
+    EXPECT_EQ(completed->outputSize, 77);
+    EXPECT_EQ(completed->outputPath, changing.outputPath);
+
+    // Only the changed entry is encoded again; the other keeps its earlier bytes.
+    changing.status = ProcessingStatus::failed("Café \"broken\"");
+    encoded[1] = kv::encodeFileItem(changing);
+    EXPECT_EQ(kv::joinEncodedItems(encoded), kv::encodeFileList({waiting, changing}));
+    const auto failed = kv::decodeFileItem(encoded[1]);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, changing.status);
+
+    EXPECT_EQ(kv::joinEncodedItems({}), kv::encodeFileList({}));
+    // A list is not an entry, even when it holds just one.
+    EXPECT_FALSE(kv::decodeFileItem(kv::encodeFileList({waiting})).has_value());
+}
+
 // Equality compares both the kind and, for failed, the message text.
 TEST(ProcessingStatus, Equality) {
     EXPECT_EQ(ProcessingStatus::pending(), ProcessingStatus::pending());
